The walks over messages, mails and file entries keep track of their position by hand. The offset where a board ends has to be passed with each request for another line. If one call leaves it out, the code still compiles, but that call can read into the next board's part. A separate flag for "there is a current line" is also threaded through the loops and the shared body helper. Please make each walk settle its limits once, when it starts, and keep the question of a current line in one place. What the sinks receive, and in what order, must stay as it is.

`WholeLines` gives the walks one physical line at a time, but it knows nothing about the part of the log being walked. Its `next` takes the limit as a parameter, `end`, and the default of -1 means the end of the log. So the fact that a walk belongs to one board sits in the walk's local variable, and each call has to repeat it.

The weak point is that default value. In `walkMessages` the limit is passed to `next` in five places and to `passBody` once more. A call written as `lines.next()` would compile without complaint and would mean "no limit". That suits a mail, but in a board's walk it is wrong. Nothing in the present lines is wrong today, as every board call passes `end`, so this is about code that is easy to break rather than a live bug.

To see what such a slip would cost, take a message board whose listing line is at offset 100, with the next board's listing line at offset 400. The first board holds one message with three header lines and one body line, and has no stop line. If the `next` call in `passBody` lost its limit, it would read the line at 400. `endsMessage` should end the body there, because that line starts another part, but `more` would be true. The outer loop's own `next(end)` would still stop the walk there, but if that call lost its limit too, the loop would skip forward to the next "Message" line and report the second board's first message as the first board's.

The second awkward piece is `more`. It records whether a line is current, which is really state of the line reader, yet each walk that uses `passBody` holds its own copy. `passBody` receives it by value, updates it and returns it, and a caller that loops has to store the result. In `walkMail` it is assigned inside a loop condition and then combined with another `next` call in an argument list, which takes a second look to read correctly.

Both problems have the same cause, so I solve them together. `WholeLines` takes its start and its end when it is constructed, and `next` has no parameters. It records whether it found a line in `hasLine_`, and `hasLine` answers the question where the outer loops and the body loop used to test `more`. After that, a walk has no way to forget its limit on one particular call.

I considered simply dropping the default from `next`, so that the compiler would insist on an argument. That catches the slip, but it keeps the repetition and leaves `more` where it is. Another option is a bounded `LineStream` wrapped around the log. That is heavier than needed, because the comparison with the end is made once per physical line and not once per piece, and `next` is already the single place that starts a line.

The constructor still has a default of -1 for the end. Mails, chat boards and the Notewall have no end offset in their walks and rely on other tests to stop, so they need that meaning. The difference is that the choice is now made in one expression per walk, next to the start offset, where a missing limit is much easier to notice than in the middle of a loop.

`seek` goes away. Each walk calls it once, directly after creating its `WholeLines`, so it is really the second half of construction. Its other job, clearing `rest_`, is not needed for a fresh object, since that member starts as false. The constructor only seeks and does not read. I considered having it load the first line as well, but the chat and Notewall walks use `next` in their conditions to advance and test in one go, and they would have to be restructured for no gain.

The order of operations inside `next` matters and I keep it. It first skips what is left of the current line, then compares `tell` with the end, and then reads. A line longer than `kLineLimit` that starts before the end is therefore consumed to its own line end before the comparison is made. When no line is found I also clear `head_`. Today it keeps a view from an earlier read, and the stream promises such a view only until its next call. The loops test for a line before they look at the head, so this changes no result; it only means that a stale view is not left behind.

With the same example under the present lines, the walk reads the listing line and then the message's first line, collects three header lines with the body line current, and calls `begin`. After the body line, `next(end)` finds `tell` at 400, which is not below the end, and returns false; `more` becomes false, `sink.end()` follows and the outer loop finishes. Under the new lines the steps are the same, except that `next` compares with the stored 400 and sets `hasLine_` to false, and the outer loop asks `hasLine`.

The header loop in `walkMessages` becomes shorter because `next` can sit in its condition. After the first line is taken, `next` advances, and the loop goes on while there are fewer than three header lines and the current line does not end the message. After the third header line `next` still runs once before the size test fails, so the fourth line is current when `begin` is called, just as it is now.

The mail walk needs more care, because it calls `begin` before it reads past the third header line. I want to keep that order, so it moves on only after `begin`, and only if a line is current. Take a log that ends after two header lines of a mail. Today the third `next` fails, `more` is false, the sink gets two header lines, and no body line follows. With the new lines the third `next` leaves `hasLine` false, so no further read is attempted, the body loop does not run, and a sink that wants the body still gets its `end`.

In `walkFileEntries` the call to `next` moves out of the argument list into a statement of its own. It still comes after the entry line has been passed and before the first description line is tested, so an entry is not ended by its own number. `passBody` then returns nothing, since the reader holds the answer its callers need. The exporter, the listing and the thread links use these walks through their own sinks, and the signatures they call do not change.

Tests should pin the boundaries, since that is where a slip would show. One case is two message boards where the first has no stop line, checking that each message is reported once and under its own board, with the same for two file boards. Another is a mail cut off after its second header line, which should give two header lines, an empty body and one `end`. A sink that answers Stop on the first item and one that answers Skip are also worth running over the same log, and a line longer than `kLineLimit` just before a board's end would cover the order of skipping and comparing.

@@ -16,30 +16,37 @@
 
 namespace {
 
-// Whole physical lines: the first piece of each (at most kLineLimit bytes,
-// enough for every test on a line) is the head; the rest follows piece by
-// piece, cleaned as the head is.
+// The whole physical lines of one part of the log, from offset `start` up to
+// offset `end` (-1: the end of the log). The first piece of each (at most
+// kLineLimit bytes, enough for every test on a line) is the head; the rest
+// follows piece by piece, cleaned as the head is.
 class WholeLines {
  public:
-  explicit WholeLines(LineStream& log) : log_(log) {}
-
-  void seek(LogOffset at) {
-    log_.seek(at);
-    rest_ = false;
-  }
-
-  // Starts the next line unless the log ends or `end` (>= 0) is reached.
-  bool next(LogOffset end = -1) {
+  // Reads nothing yet: no line is current before the first next().
+  WholeLines(LineStream& log, LogOffset start, LogOffset end = -1) : log_(log), end_(end) {
+    log_.seek(start);
+  }
+
+  // Makes the next line current; false, and no line is current, at the end
+  // of the part or the log.
+  bool next() {
     skipRest();
-    if (end >= 0 && log_.tell() >= end) return false;
     std::string_view raw;
-    if (!log_.readLineView(raw, kLineLimit)) return false;
+    hasLine_ = (end_ < 0 || log_.tell() < end_) && log_.readLineView(raw, kLineLimit);
+    if (!hasLine_) {
+      head_ = {};
+      return false;
+    }
     cut_ = false;
     tabDone_ = false;
     head_ = clean(raw);
     return true;
   }
 
+  // Whether a line is current: what the last next() returned.
+  bool hasLine() const { return hasLine_; }
+
+  // The head of the current line.
   std::string_view head() const { return head_; }
 
   // The next piece of the line after the head; false at its end.
@@ -103,6 +110,8 @@
   }
 
   LineStream& log_;
+  LogOffset end_;         // where the part ends; -1: the end of the log
+  bool hasLine_ = false;  // a line is current
   std::string_view head_;
   std::string buffer_;    // a piece whose TAB became a blank
   bool rest_ = false;     // the line goes on in further pieces
@@ -110,18 +119,15 @@
   bool tabDone_ = false;  // the line's first TAB is behind
 };
 
-// The body lines from the current line (when `more`) up to the first for
-// which `ends` holds, left current for the caller, or up to `end`; false at
-// the end of the part or the log.
+// The body lines from the current line, if there is one, up to the first for
+// which `ends` holds, left current for the caller, or up to the end of the
+// part or the log, where no line is current.
 template <typename Ends>
-bool passBody(WholeLines& lines, bool more, LogOffset end, Take take, ItemSink& sink,
-              const Ends& ends) {
-  while (more && !ends(lines.head())) {
+void passBody(WholeLines& lines, Take take, ItemSink& sink, const Ends& ends) {
+  for (; lines.hasLine() && !ends(lines.head()); lines.next()) {
     if (take == Take::Body) lines.pass(sink);
-    more = lines.next(end);
   }
   if (take == Take::Body) sink.end();
-  return more;
 }
 
 // The current line as an item of its own; false when the sink stops.
@@ -161,55 +167,53 @@
   const auto endsMessage = [](std::string_view line) {
     return isMessageEnd(line) || startsOtherPart(line);
   };
-  WholeLines lines(log);
-  lines.seek(entryOf(index.messageBoards, board).listOffset);
-  lines.next(end);  // the listing line
-  bool more = lines.next(end);
+  WholeLines lines(log, entryOf(index.messageBoards, board).listOffset, end);
+  lines.next();  // the listing line
+  lines.next();
   std::vector<std::string> header;
-  while (more && !isStopLine(lines.head())) {
+  while (lines.hasLine() && !isStopLine(lines.head())) {
     if (!isMessageStart(lines.head())) {
-      more = lines.next(end);
+      lines.next();
       continue;
     }
     header.assign(1, lines.take(kHeaderLineBytes));
-    more = lines.next(end);
-    while (more && header.size() < 3 && !endsMessage(lines.head())) {
+    // Leaves the line after the header current.
+    while (lines.next() && header.size() < 3 && !endsMessage(lines.head())) {
       header.push_back(lines.take(kHeaderLineBytes));
-      more = lines.next(end);
     }
     const Take take = sink.begin(header);
     if (take == Take::Stop) return;
-    more = passBody(lines, more, end, take, sink, endsMessage);
+    passBody(lines, take, sink, endsMessage);
   }
 }
 
 void walkMail(LineStream& log, const LogIndex& index, int mail, ItemSink& sink) {
-  WholeLines lines(log);
-  lines.seek(index.mails[static_cast<std::size_t>(mail)].headerOffset);
+  WholeLines lines(log, index.mails[static_cast<std::size_t>(mail)].headerOffset);
   // Three header lines, whatever they hold, as the index took them.
   std::vector<std::string> header;
-  bool more = true;
-  while (header.size() < 3 && (more = lines.next())) header.push_back(lines.take(kHeaderLineBytes));
+  while (header.size() < 3 && lines.next()) header.push_back(lines.take(kHeaderLineBytes));
   const Take take = sink.begin(header);
   if (take == Take::Stop) return;
-  passBody(lines, more && lines.next(), -1, take, sink,
+  if (lines.hasLine()) lines.next();  // from the last header line to the body
+  passBody(lines, take, sink,
            [](std::string_view line) { return isMailEnd(line) || startsOtherPart(line); });
 }
 
 void walkFileEntries(LineStream& log, const LogIndex& index, int board, ItemSink& sink) {
   const LogOffset end = boardEndOffset(index.fileBoards, board);
-  WholeLines lines(log);
-  lines.seek(entryOf(index.fileBoards, board).listOffset);
-  bool more = lines.next(end);
-  while (more && !endsFileBoard(lines.head())) {
+  WholeLines lines(log, entryOf(index.fileBoards, board).listOffset, end);
+  lines.next();
+  while (lines.hasLine() && !endsFileBoard(lines.head())) {
     if (entryFileNumber(lines.head()) <= 0) {
-      more = lines.next(end);
+      lines.next();
       continue;
     }
     const Take take = sink.begin({});
     if (take == Take::Stop) return;
+    // The entry line belongs to the body, though it would end one.
     if (take == Take::Body) lines.pass(sink);
-    more = passBody(lines, lines.next(end), end, take, sink, [](std::string_view line) {
+    lines.next();
+    passBody(lines, take, sink, [](std::string_view line) {
       return endsFileBoard(line) || entryFileNumber(line) > 0 || startsOtherPart(line);
     });
   }
@@ -218,8 +222,7 @@
 void walkChatLines(LineStream& log, const LogIndex& index, int chat, ItemSink& sink) {
   const auto at = static_cast<std::size_t>(chat);
   if (!index.chatBoards[at].hasNew || at >= index.chatContentOffset.size()) return;
-  WholeLines lines(log);
-  lines.seek(index.chatContentOffset[at]);
+  WholeLines lines(log, index.chatContentOffset[at]);
   // A line, the count line, a line, then the chat lines up to an empty one.
   const auto content = [&] { return lines.next() && !startsOtherPart(lines.head()); };
   if (!content() || !content()) return;
@@ -231,8 +234,7 @@
 
 void walkNotewall(LineStream& log, const LogIndex& index, ItemSink& sink) {
   if (index.notewallOffset < 0) return;
-  WholeLines lines(log);
-  lines.seek(index.notewallOffset);
+  WholeLines lines(log, index.notewallOffset);
   while (lines.next() && isListedLine(lines.head(), kNotewallLineMarker) &&
          passAsItem(lines, sink)) {
   }
